ButtonFrame lets a style give its plate and rim colours an alpha, but the lip, gloss and bevel ignore it, so a see-through button keeps full-strength decorations. Make these fade with the style's colours, so faded buttons look right, and leave opaque styles as they are.

ButtonFrame fills the plate with a vertical gradient from `s.face` to `s.faceBottom`, so a translucent style does give a translucent plate. The decorations do not follow it. The lip takes `s.faceBottom.Darker(0.35)` and then calls `WithAlpha(0.55)`, and the gloss and bevel call `WithAlpha` on `s.rim` with 0.45, 0.7 and 0.05. `WithAlpha` replaces the alpha instead of scaling it, so whatever the style asked for is discarded.

I treat the existing numbers as strengths for an opaque style and multiply them by the alpha of the colours involved. The lip sits at the bottom, so it follows `s.faceBottom.a`. The gloss starts at the top, so it follows `s.face.a`, and the bevel uses the top alpha at its upper end and the bottom alpha at its lower end. Both highlights are also scaled by `s.rim.a`, which lets a style soften them without touching the plate. Drawing the button into a cairo group and painting that with one alpha would be the alternative, but it needs a separate opacity value and could not handle a plate whose two colours have different alphas.

With both face alphas at 0.4 and an opaque rim, the lip is painted at 0.55 and the gloss starts at 0.45 today. They become 0.22 and 0.18, and the bevel runs from 0.28 to 0.02 instead of from 0.7 to 0.05. With an opaque face and a rim alpha of 0.5, the gloss starts at 0.225 and the bevel at 0.35.

The palette colours have an alpha of 1 by default, so styles built directly from them multiply by exactly 1 and keep their present values. A style that already sets a lower alpha on one of these three colours will look different, which is the intent. A test should pin down that an opaque style renders the same pixels as before, and that a face alpha of 0 on both ends leaves the middle of the lip transparent.

@@ -317,6 +317,13 @@
     // the inset is 4.
     const double in = ow / 2 + 1;
     const double bx = x + in, by = y + in, bw = w - 2 * in, bh = h - 2 * in;
+    // The lip, gloss and bevel are painted over the plate, so each fades with the plate colour at its
+    // end of the button; the two highlights also fade with the rim. An opaque style gets the plain
+    // numbers, while face alphas of 0.4 turn the lip's 0.55 into 0.22.
+    const double lipAlpha = 0.55 * s.faceBottom.a;
+    const double glossAlpha = 0.45 * s.rim.a * s.face.a;
+    const double bevelTop = 0.7 * s.rim.a * s.face.a;
+    const double bevelBottom = 0.05 * s.rim.a * s.faceBottom.a;
     cairo_new_path(cr);
     RoundedRect(cr, bx, by, bw, bh, r);
     SetFill(cr, VGradient(s.face, s.faceBottom, by, by + bh));
@@ -328,12 +335,12 @@
     // Extends r below the plate so the lip's own lower corners are clipped away and the plate's
     // curve shows.
     RoundedRect(cr, bx, by + bh * 0.78, bw, bh * 0.22 + r, r);
-    SetColor(cr, s.faceBottom.Darker(0.35).WithAlpha(0.55));
+    SetColor(cr, s.faceBottom.Darker(0.35).WithAlpha(lipAlpha));
     cairo_fill(cr);
     // gloss on the upper half
     cairo_new_path(cr);
     RoundedRect(cr, bx + ow * 0.8, by + ow * 0.6, bw - ow * 1.6, bh * 0.46, std::max(0.0, r - ow * 0.7));
-    SetFill(cr, VGradient(s.rim.WithAlpha(0.45), s.rim.WithAlpha(0.0), by, by + bh * 0.5));
+    SetFill(cr, VGradient(s.rim.WithAlpha(glossAlpha), s.rim.WithAlpha(0.0), by, by + bh * 0.5));
     cairo_fill(cr);
     cairo_restore(cr);
     // thin light bevel just inside the outline
@@ -341,7 +348,7 @@
     RoundedRect(cr, bx + ow * 0.9, by + ow * 0.9, bw - ow * 1.8, bh - ow * 1.8, std::max(0.0, r - ow * 0.9));
     cairo_save(cr);
     cairo_set_line_width(cr, std::max(1.0, ow * 0.35));
-    SetFill(cr, VGradient(s.rim.WithAlpha(0.7), s.rim.WithAlpha(0.05), by, by + bh));
+    SetFill(cr, VGradient(s.rim.WithAlpha(bevelTop), s.rim.WithAlpha(bevelBottom), by, by + bh));
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
